QNUniverseBuilder drops a restriction or a version without a word when the call comes before the table or object it names. The chain still compiles and the document simply lacks the text, so a test can end up checking a universe other than the one it describes.

Restriction and Version should work in either order: what names an id that is not there yet takes effect once a table, alias, derived table or object with that id is added, in the order of the calls. An id that is never added should leave the document as it is today. RemoveItem should also discard versions still waiting for the removed id, without changing its answer.

Restriction and Version both look up their target with FindById and do something only when it gives a pointer. If the id is not in the list yet, the if has no else branch, so the SQL text or the version is lost. Both functions return *this, which means that the caller gets no sign of the loss. The comments beside them admit the rule, but a fluent interface invites calls in whatever order reads best.

The harm is that the result stays plausible. A table without its restriction and an object without its versions are both ordinary entries, so the reader probably accepts them. A test that builds such a universe then fails far from the cause, or passes while checking something weaker than its author meant.

Take Version(101, "big", "SUM(@T(BIG_ORDERS).AMOUNT)", {102}) called before Object with id 101. Today FindById("objects", 101) gives null, the version is dropped, and the object later goes in without a "versions" key. With the new behaviour the version waits under the list name "objects" and the id 101. When the object arrives, it enters the list with a "versions" array holding that one entry, whose key is "big" and whose incompatible list is [102].

The restriction case works the same way. Restriction(2, "@T(ORDERS).DELETED = 0") followed by Table(2, "ORDERS") gives a table without "restrictions" today, and will give one whose "restrictions" array holds that text. Since Alias and Derived write to the same "tables" list, they have to pick up waiting restrictions too, otherwise the order would matter for some kinds of table and not for others.

I want the waiting data in Doc, next to root but outside it. Writing a placeholder entry into "tables" or "objects" would be shorter, but it would put a half-made item into the document, and an id that never arrives would then leave an entry without a name. Keeping the data in a separate map means that root changes only when the real entry comes, so a chain that names an unknown id still leaves the document as it is now.

The map key is the list name together with the id. The id alone is not enough, because a table and an object may carry the same number: a restriction for table 1 must not end up in object 1. The value is a json object holding the field that waits, so one map serves both "restrictions" and "versions", and merging it into the new entry is a single update call. The new entry has neither of these fields itself, so update overwrites nothing.

Two small functions in Doc carry the rule. Append puts a value into a field of the entry with the id, or into the waiting object when FindById gives null. Add takes a complete entry, merges what waits for its id, forgets the waiting part and pushes the entry to its list. Table, Alias, Derived and Object go through Add, while Restriction and Version go through Append, so no fluent call needs a lookup of its own.

The order of the calls survives. Suppose Version adds "a" for object 101 before the object exists and "b" afterwards. The first waits and goes in with the object, and the second is pushed to the same array, so the result is "a" and then "b". Nothing can wait for an id that is already in the list, because Append prefers the existing entry. For callers who already add the item first, Append does the same push_back on the same field as the present lines do, so their documents do not change.

RemoveItem needs a decision. If a version waits for object 101 and the caller then removes 101, a later Object with that id should not inherit a version from before the removal. I therefore drop the waiting part for "objects" at the start of RemoveItem. The local removed stays untouched by this, because waiting versions are not an item, and the declared contract is to answer false when no item has the id. Waiting restrictions stay, since the comment in RemoveItem says that table ids are not its concern.

I considered letting Build fail when something is still waiting, because that would catch a mistyped id. It would also turn a chain that loads today into one that does not, and ToJson has no error channel to say the same thing. That is a separate decision with its own effect on callers, so an id that never arrives keeps its present result. The declaration of Version speaks of an object added before; that remains a correct way to call it, only narrower than what will work.

There is little risk in the json handling. The waiting value starts as null, becomes an object through operator[] and gets its array from the first push_back, which is the behaviour Restriction already relies on. The pointer from FindById is used immediately, before any list can grow, so the warning in its comment is still respected. The map needs its standard header, and std::pair and std::move make <utility> worth including as well.

Tests should compare ToJson of two builders that make the same calls in different orders, once for an object with a version and once each for a plain table, an alias and a derived table with a restriction. Another case should mix an early and a late version and check their order. I would also pin down that an id that never comes adds nothing to the document, that table 1 and object 1 do not take each other's data, and that RemoveItem on an id with only waiting versions answers false and leaves a later object without them.

@@ -3,14 +3,25 @@
 #include "universe_json/builder.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using json = nlohmann::json;
 
-// Doc holds the document and the two lookups that the fluent calls share. Plain tables, aliases
-// and derived tables go into one "tables" list, and the lists keep the order of the calls.
+// Doc holds the document, the lookups that the fluent calls share, and what waits for an entry
+// that has not come yet. Plain tables, aliases and derived tables go into one "tables" list, and
+// the lists keep the order of the calls.
 struct QNUniverseBuilder::Doc {
+  // The list's name and the entry's id: a table and an object may have the same id.
+  using Key = std::pair<std::string, int32_t>;
+
   json root;
+  // The fields given for entries that are not in their list yet, for example
+  // {"versions": [...]} under ("objects", 101). They are no part of the document until Add puts
+  // them into their entry; what waits for an id that never comes stays out of it.
+  std::map<Key, json> held;
+
   json& Array(const char* key) {
     // A list is made on its first use, so a document without joins carries no "joins" key.
     // root[key] alone would give null and not an empty list.
@@ -25,6 +36,22 @@
     for (auto& v : root[key])
       if (v.value("id", 0) == id) return &v;
     return nullptr;
+  }
+  // Adds an entry to the list, together with the fields that were held for its id.
+  void Add(const char* key, json entry) {
+    auto it = held.find(Key(key, entry.value("id", 0)));
+    if (it != held.end()) {
+      entry.update(it->second);
+      held.erase(it);
+    }
+    Array(key).push_back(std::move(entry));
+  }
+  // Appends a value to a list field of the entry with the id, or holds it until Add brings that
+  // entry. The first push_back turns the missing field into a list.
+  void Append(const char* key, int32_t id, const char* field, json value) {
+    json* entry = FindById(key, id);
+    json& target = entry ? *entry : held[Key(key, id)];
+    target[field].push_back(std::move(value));
   }
 };
 
@@ -81,29 +108,28 @@
 }
 
 QNUniverseBuilder& QNUniverseBuilder::Table(int32_t id, std::string_view name, int32_t weight) {
-  doc_->Array("tables").push_back({{"id", id}, {"name", std::string(name)}, {"weight", weight}});
+  doc_->Add("tables", {{"id", id}, {"name", std::string(name)}, {"weight", weight}});
   return *this;
 }
 
 QNUniverseBuilder& QNUniverseBuilder::Alias(int32_t id, std::string_view name, int32_t aliasOf, int32_t weight) {
   // An alias shares the "tables" list and its ids, so Restriction finds it by id as it finds a
   // plain table.
-  doc_->Array("tables").push_back(
-      {{"id", id}, {"name", std::string(name)}, {"alias_of", aliasOf}, {"weight", weight}});
+  doc_->Add("tables", {{"id", id}, {"name", std::string(name)}, {"alias_of", aliasOf}, {"weight", weight}});
   return *this;
 }
 
 QNUniverseBuilder& QNUniverseBuilder::Derived(int32_t id, std::string_view name, std::string_view definition,
                                               int32_t weight) {
-  doc_->Array("tables").push_back(
-      {{"id", id}, {"name", std::string(name)}, {"derived", std::string(definition)}, {"weight", weight}});
+  doc_->Add("tables",
+            {{"id", id}, {"name", std::string(name)}, {"derived", std::string(definition)}, {"weight", weight}});
   return *this;
 }
 
 QNUniverseBuilder& QNUniverseBuilder::Restriction(int32_t tableId, std::string_view sql) {
-  // The table must have been added before: an id not yet in the list leaves the document as it is.
-  // The first push_back turns the missing "restrictions" into a list.
-  if (json* t = doc_->FindById("tables", tableId)) (*t)["restrictions"].push_back(std::string(sql));
+  // The table may come before or after: a restriction for an id not yet in the list leaves the
+  // document as it is until a table, alias or derived table with that id is added.
+  doc_->Append("tables", tableId, "restrictions", std::string(sql));
   return *this;
 }
 
@@ -145,17 +171,18 @@
   if (!s.where.empty()) o["where"] = std::string(s.where);
   if (s.aggregate >= 0) o["aggregate"] = s.aggregate != 0;
   if (s.dimension) o["dimension"] = s.dimension;
-  doc_->Array("objects").push_back(std::move(o));
+  doc_->Add("objects", std::move(o));
   return *this;
 }
 
 QNUniverseBuilder& QNUniverseBuilder::Version(int32_t objectId, std::string_view key, std::string_view select,
                                               std::initializer_list<int32_t> incompatible) {
-  // Object must come before Version for the same id, or nothing is added.
-  if (json* o = doc_->FindById("objects", objectId))
-    (*o)["versions"].push_back({{"key", std::string(key)},
-                                {"select", std::string(select)},
-                                {"incompatible", std::vector<int32_t>(incompatible)}});
+  // Object may come before or after Version for the same id; the versions keep the order of
+  // their calls either way.
+  doc_->Append("objects", objectId, "versions",
+               {{"key", std::string(key)},
+                {"select", std::string(select)},
+                {"incompatible", std::vector<int32_t>(incompatible)}});
   return *this;
 }
 
@@ -180,6 +207,9 @@
 
 bool QNUniverseBuilder::RemoveItem(int32_t id) {
   bool removed = false;
+  // Versions still held for the id are forgotten, so an object added under it later starts
+  // without them. They are not an item and do not count as removed.
+  doc_->held.erase(Doc::Key("objects", id));
   // The id is looked for in the three lists of items; tables, joins and contexts have ids that
   // this call does not touch.
   for (const char* key : {"classes", "objects", "conditions"}) {
